The recipe block tests barely check what a read moves. A recipe is written and then read back, so buffer and PLC mostly agree already, and a read that stores nothing could still pass. The words that a write sends for merged items need direct cases, including neighbouring PLC words and items whose buffer places are not adjacent. Also wanted are cases for a word shared by two items with separate places, for block limits other than the usual one, and for the read request byte staying untouched when it holds no request. Driver behaviour stays as it is.

The weakness is in the order of operations in `blocks()`. It requests a write, settles, forgets the log, requests a read, settles again, and compares each item's buffer words with the PLC words at its address. Once the write has succeeded, both sides hold the same words before the read even starts. If the driver sent the right read requests but never stored an answer, that comparison would still hold. The requests are checked properly, but the movement of words into the buffer is not.

A small example shows this. Take one item that covers `D_W` 10 and 11 from buffer place 0, with 1 and 2 in the buffer. The write puts 1 and 2 into the PLC. A correct read stores 1 and 2 in places 0 and 1, and a read that stores nothing leaves 1 and 2 there. Under the present lines both outcomes give the same comparison, 1 and 2 against 1 and 2.

The remedy is to give the PLC different words between the write and the read. I set each item's addresses to `100 + item.bufOffset` and upwards, so the example has 100 and 101 in the PLC. A correct read now leaves 100 and 101 in the buffer, while a read that does nothing leaves 1 and 2 and fails. The existing comparison can stay as it is, because it now compares against words that only the read can have delivered.

I derive these values from the place in the buffer rather than from the PLC address. Two items for address 0 of different registers or stations would get equal words from an address-based rule, and a mix-up between them would go unnoticed. With places, they differ as long as the items have different places. Overlapping items set a shared address twice, but they set the same value as long as their places follow their addresses, so the second call does no harm.

I considered clearing the buffer before the read instead. That also separates a working read from an idle one, but it leaves small written values and zeros in the PLC, and equal zeros hide a swap. Fresh PLC words are more distinctive, and `setPlc` and `numbers` already provide what is needed.

The same blind spot exists in part in `itemsOutOfOrderInTheBuffer`. After the write, `D_W` 10 to 13 hold 5, 6, 7 and 8, and reading back puts 5 and 6 into places 4 and 5, which already hold 5 and 6. Only places 0 and 1 show any movement in the buffer. With 21 to 24 set in the PLC beforehand, the nine words become 23, 24, 3, 4, 21, 22, 7, 8, 9, so all four moved words are visible and the other five are seen to stay. The callback check that follows needs no change: it already expects calls for places 4 and 5, whose words did not change.

In `otherDevices` the argument runs the other way. The second recipe has no item of this device, and the test wants the blocks to be read without their words being stored. At that point the PLC should hold what was written from the same buffer, so an unwanted store would leave the buffer looking correct. `RecipeLoop` has `fillPlcs`, which puts 11 and 12 into `D_W` 10 and 11 of station 1 and 18 into `M_W` 5 of station 2. Calling it before the read makes any stray store show up in the buffer.

The write half of `blocks()` has a gap of its own. `forget` clears the log before the requests are compared, so the write requests are never looked at there. I do not want to add a written-words check to that test, though. The driver's header says that a MASTER-K accepts 58 words in a write but can send 60, so a row that fills a longer block is probably refused on the way out, and that still has to be checked. A separate table, `writtenWords`, with short blocks avoids the question.

That table starts with 90 to 96 in `D_W` 9 to 15 and compares the request texts as well as all seven words. For items at 10 and 13 with two words each, the result is 90, 1, 2, 93, 3, 4, 96. The 93 proves that the address between the items is not written, and the 90 and 96 prove that neither end runs over. The test also checks that the buffer still holds 1 to 9, because a write has no business changing it.

One row in that table records a consequence that might look surprising. Two touching items at places 0 and 5 become one block of four words, and a block is taken from the buffer in one piece from its first item on. The PLC therefore receives 1, 2, 3, 4, and not the 6 and 7 at the second item's own places. The driver's header tells hosts to keep places in address order without gaps for this reason, so the row pins documented behaviour rather than endorsing such a recipe.

Reading is different, because each item takes its words to its own place. `sharedWordInTwoPlaces` uses items at 10 and 12 of three words each, at places 0 and 5. They share `D_W` 12, which holds 23, and one read of five words must deliver that 23 to both place 2 and place 5. The expected buffer is 21, 22, 23, 4, 5, 23, 24, 25, 9, where the 4, 5 and 9 are the untouched words.

The block limit is the last number of the property text, and the usual text ends in 60. I want a test that a different number takes effect, because a fixed constant of 60 would otherwise be hard to tell from the setting. `blockLimit` restarts communication with a short limit and uses three touching pairs of words. A limit of 6 gives one block, a limit of 5 gives four words and then two, and a limit of 2 gives three blocks. The 5 matters most, since it shows that a pair which would pass the limit moves on whole instead of being divided.

A single item of six words under a limit of 4 also belongs there, since the header states that an item is not split. The recipe has to be set after `start`, because the definition survives a restart and its blocks would presumably still be those merged under the earlier limit. Each row finishes by comparing six buffer words with 100 to 105, so a wrong position in any block shows up as well as a wrong request.

Finally, `otherByteValuesAreNoRequest` sets both request bytes to 0, 2 and 255 but looks only at the write byte afterwards. A driver that reset the read byte would pass. I check both bytes against the value that the host set. The introductory comment should also state the convention that a read is compared only after the PLC holds different words, so that later cases follow it.

@@ -2,9 +2,11 @@
  * Checks how the items of a recipe are merged into blocks of PLC transfers and what each direction
  * moves between the recipe buffer and the PLC. Each case drives the fixture's loop through
  * setRecipe, request and settle or turns, then compares the logged requests, PLC words and buffer
- * words. The data-driven cases fix the rules for merging, splitting and ordering blocks. Other
- * cases cover bit and contact items, items of other devices, a request with no recipe, and request
- * bytes holding other values.
+ * words. The data-driven cases fix the rules for merging, splitting and ordering blocks, the words
+ * that a write sends, and the block limit that the host sets. Where the words of a read are
+ * compared, the PLC first gets words that the buffer does not hold, so that moved words can be told
+ * from untouched ones. Other cases cover bit and contact items, items of other devices, a request
+ * with no recipe, and request bytes holding other values.
  */
 #include "exchange/recipe_loop.h"
 #include "support/columns.h"
@@ -30,13 +32,28 @@
         loop.request(Recipe::Write);
         QVERIFY(loop.settle());
         QCOMPARE(loop.inPlc("D_W", 10, 4), (Values{5, 6, 7, 8}));
-        loop.request(Recipe::Read);
-        QVERIFY(loop.settle());
-        // Reading back, D_W 10 and 11 (5, 6) go to places 4 and 5, and D_W 12 and 13 (7, 8) go to
-        // places 0 and 1.
-        QCOMPARE(loop.recipeWords(0, 9), (Values{7, 8, 3, 4, 5, 6, 7, 8, 9}));
+        // Places 4 and 5 hold 5 and 6 already; only other words in the PLC show what a read moves.
+        loop.setPlc("D_W", 10, {21, 22, 23, 24});
+        loop.request(Recipe::Read);
+        QVERIFY(loop.settle());
+        // D_W 10 and 11 (21, 22) go to places 4 and 5, and D_W 12 and 13 (23, 24) go to places 0
+        // and 1.
+        QCOMPARE(loop.recipeWords(0, 9), (Values{23, 24, 3, 4, 21, 22, 7, 8, 9}));
         QCOMPARE(HostLoop::calls(),
                  texts({"0 -1 RWI 4", "0 -1 RWI 5", "0 -1 RWI 0", "0 -1 RWI 1"}));
+    }
+
+    // Overlapping items may keep the word that they share in two places of the buffer.
+    void sharedWordInTwoPlaces()
+    {
+        // D_W 12 is the last word of the first item, at place 2, and the first word of the second
+        // item, at place 5.
+        loop.setRecipe({recipeItem("D_W", 10, 3, 0), recipeItem("D_W", 12, 3, 5)});
+        loop.setPlc("D_W", 10, {21, 22, 23, 24, 25});
+        loop.request(Recipe::Read);
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.requests(), texts({"01rSB08%DW0001005"}));
+        QCOMPARE(loop.recipeWords(0, 9), (Values{21, 22, 23, 4, 5, 23, 24, 25, 9}));
     }
 
     void blocks_data()
@@ -70,18 +87,86 @@
         QCOMPARE(loop.setRecipe(items), items.size());
         loop.request(Recipe::Write);
         QVERIFY(loop.settle());
+        // A write leaves the same words at both ends. Before the read the PLC gets others, 100 and
+        // up by their places in the buffer, so a read that stores nothing cannot pass.
+        for (const _RCP_VAR_PRO &item : items) {
+            const QByteArray reg = item.regName.toLatin1();
+            loop.setPlc(reg.constData(), item.startAddr,
+                        numbers(item.count, 100 + item.bufOffset, 1), item.stationNo);
+        }
         // forget clears the log, so the compared requests are those of the read alone.
         loop.forget();
         loop.request(Recipe::Read);
         QVERIFY(loop.settle());
         QTEST(loop.requests(), "requests");
-        // After a write and a read, each item's buffer words equal the PLC words at its address,
-        // so no item lost or swapped words in a merged block.
+        // After the read, each item's buffer words equal the new PLC words at its address, so no
+        // item lost or swapped words in a merged block.
         for (const _RCP_VAR_PRO &item : items) {
             const QByteArray reg = item.regName.toLatin1();
             QCOMPARE(loop.recipeWords(item.bufOffset, item.count),
                      loop.inPlc(reg.constData(), item.startAddr, item.count, item.stationNo));
         }
+    }
+
+    void writtenWords_data()
+    {
+        // fromD9: D_W 9 to 15, which hold 90 to 96 before the write
+        const Columns<Items, QStringList, Values> row("items", "requests", "fromD9");
+        row("touching items", {recipeItem("D_W", 10, 2, 0), recipeItem("D_W", 12, 3, 2)},
+            {"01wSB08%DW000100500010002000300040005"}, {90, 1, 2, 3, 4, 5, 96});
+        row("the same in descending order",
+            {recipeItem("D_W", 12, 3, 2), recipeItem("D_W", 10, 2, 0)},
+            {"01wSB08%DW000100500010002000300040005"}, {90, 1, 2, 3, 4, 5, 96});
+        row("the word in a gap is kept", {recipeItem("D_W", 10, 2, 0), recipeItem("D_W", 13, 2, 2)},
+            {"01wSB08%DW000100200010002", "01wSB08%DW000130200030004"}, {90, 1, 2, 93, 3, 4, 96});
+        row("a block from the middle of the buffer",
+            {recipeItem("D_W", 10, 2, 4), recipeItem("D_W", 12, 2, 6)},
+            {"01wSB08%DW00010040005000600070008"}, {90, 5, 6, 7, 8, 95, 96});
+        // The second item's own places hold 6 and 7, but the block goes on from the first item's.
+        row("places apart in the buffer", {recipeItem("D_W", 10, 2, 0), recipeItem("D_W", 12, 2, 5)},
+            {"01wSB08%DW00010040001000200030004"}, {90, 1, 2, 3, 4, 95, 96});
+    }
+
+    void writtenWords()
+    {
+        QFETCH(Items, items);
+        loop.setPlc("D_W", 9, numbers(7, 90, 1));
+        loop.setRecipe(items);
+        loop.request(Recipe::Write);
+        QVERIFY(loop.settle());
+        QTEST(loop.requests(), "requests");
+        QTEST(loop.inPlc("D_W", 9, 7), "fromD9");
+        // A write changes nothing in the buffer.
+        QCOMPARE(loop.recipeWords(0, 9), numbers(9, 1, 1));
+    }
+
+    void blockLimit_data()
+    {
+        // The last number of the properties is the limit, in words.
+        const Columns<QByteArray, Items, QStringList> row("properties", "items", "requests");
+        const Items pairs = {recipeItem("D_W", 10, 2, 0), recipeItem("D_W", 12, 2, 2),
+                             recipeItem("D_W", 14, 2, 4)};
+        row("three pairs fill a block of six", "7#0#0#3#6", pairs, {"01rSB08%DW0001006"});
+        row("no pair is divided to fill a block of five", "7#0#0#3#5", pairs,
+            {"01rSB08%DW0001004", "01rSB08%DW0001402"});
+        row("each pair fills a block of two", "7#0#0#3#2", pairs,
+            {"01rSB08%DW0001002", "01rSB08%DW0001202", "01rSB08%DW0001402"});
+        row("an item above the limit stays whole", "7#0#0#3#4", {recipeItem("D_W", 10, 6, 0)},
+            {"01rSB08%DW0001006"});
+    }
+
+    void blockLimit()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(Items, items);
+        // The blocks are made by setRecipe, so the limit has to be there before it.
+        loop.start(properties.constData());
+        loop.setRecipe(items);
+        loop.setPlc("D_W", 10, numbers(6, 100, 1));
+        loop.request(Recipe::Read);
+        QVERIFY(loop.settle());
+        QTEST(loop.requests(), "requests");
+        QCOMPARE(loop.recipeWords(0, 6), numbers(6, 100, 1));
     }
 
     void itemsOfBits_data()
@@ -133,6 +218,8 @@
         // items.
         items[0].deviceNo = items[3].deviceNo = 8;
         QCOMPARE(loop.setRecipe(items), 0);
+        // The PLCs get words that the buffer does not hold, so a stray store would show.
+        loop.fillPlcs();
         loop.forget();
         loop.request(Recipe::Read);
         QVERIFY(loop.settle());
@@ -173,8 +260,9 @@
             driver.shmBase[kRecipeWriteByte] = static_cast<unsigned char>(value);
             driver.shmBase[kRecipeReadByte] = static_cast<unsigned char>(value);
             QVERIFY(!loop.turn());
-            // The driver leaves the byte as the host set it.
+            // The driver leaves both bytes as the host set them.
             QCOMPARE(static_cast<int>(driver.shmBase[kRecipeWriteByte]), value);
+            QCOMPARE(static_cast<int>(driver.shmBase[kRecipeReadByte]), value);
         }
     }
 };
